When a game's `player_count` is below 4, picking the linked two-console lobby type in the Host Lobby dialog still gives a lobby with fewer than four seats. A linked lobby should show and be created with four seats, so that both consoles' players can join. Standard lobbies keep their current limits.

The dialog sets `m->player_seats` to 4 for a linked lobby and to 2 for a standard one. Straight after that, it clamps the value between 2 and `host_max_limit(m)`, which is only `player_count` clamped to 2..8. That limit ignores the lobby type, so the dialog overrides its own choice whenever the description has fewer than four players. `np_create_lobby` applies the same limit through `std::min`, so fixing the dialog alone would still let creation cut the count.

Take `player_count` 2 with link mode available and `lobby_kind` returning 1. At present `player_seats` becomes 4, the limit is 2 and the clamp brings it back to 2. With the limit raised to at least 4 for a linked lobby, the 4 survives the clamp, and `np_create_lobby` computes `std::min(4, 4)`, which is 4. With `player_count` 3, the linked result goes from 3 to 4 in the same way.

I want the rule in `host_max_limit`, because both the dialog and the creation step depend on it. Skipping the clamp for linked lobbies in the dialog would leave the second cut in place. The function therefore needs to know whether the lobby is linked, and both callers should decide that by the same test: link mode is reported and the kind is 1. I move that test into a small helper that takes the callback record. It checks the optional pointers before calling them, and a kind of 1 left over while link mode is unavailable does not raise the limit. The helper can rely on a non-null record, since both callers already read through `r` at that point.

For a standard lobby the limit is the same expression as before, so a leftover 4 in a two-player game still becomes 2. A linked lobby with `player_count` 8 also keeps its limit of 8. The fallback in `np_create_lobby` that turns a seat count of 0 or 1 into 2 stays. A test should create a linked lobby with `player_count` 2 and `player_seats` 4, and expect 4 both in the model and in the `max_players` argument of `create_lobby`. The same set-up with kind 0 should give 2. How the room page treats four seats in a two-player game still has to be checked separately.

@@ -64,8 +64,18 @@
            r->sign_in_state(r->user_data) == 2;
 }
 
-// The maximum the Host Lobby dialog offers: 2 up to the description's seats.
-int host_max_limit(const LauncherModel* m) { return std::clamp(m->player_count, 2, 8); }
+// Kind 1 is the linked lobby. The kind counts only while the game reports link mode.
+bool linked_lobby(const QuarlLauncherCNetplayCallbacks* r) {
+    return r->link_mode_available && r->link_mode_available(r->user_data) && r->lobby_kind &&
+           r->lobby_kind(r->user_data) == 1;
+}
+
+// The maximum the Host Lobby dialog offers: 2 up to the description's seats. A linked lobby seats 4
+// over two consoles, so its limit is at least 4 even if the description has fewer players.
+int host_max_limit(const LauncherModel* m, bool linked) {
+    const int limit = std::clamp(m->player_count, 2, 8);
+    return linked ? std::max(limit, 4) : limit;
+}
 
 }  // namespace
 
@@ -127,7 +137,8 @@
     // Brings the seat count into range even if the dialog has not clamped it. With `player_count`
     // 4, a request for 6 seats becomes 4; a request for 0 or 1 becomes 2. The result is written
     // back so the model agrees with the lobby.
-    const int max_players = m->player_seats <= 1 ? 2 : std::min(m->player_seats, host_max_limit(m));
+    const int limit = host_max_limit(m, linked_lobby(r));
+    const int max_players = m->player_seats <= 1 ? 2 : std::min(m->player_seats, limit);
     m->player_seats = max_players;
     // These settings are handed over before `create_lobby` so they are in place when the lobby
     // comes up. Each callback is optional and is skipped when absent.
@@ -244,7 +255,7 @@
     // The lobby type choice appears only if the game reports link mode. Kind 1 is the linked one,
     // and `linked` can be true only when `kinds` is.
     const bool kinds = r->link_mode_available && r->link_mode_available(ud);
-    const bool linked = kinds && r->lobby_kind && r->lobby_kind(ud) == 1;
+    const bool linked = kinds && linked_lobby(r);
     if (kinds) {
         ImGui::TextUnformatted(tr("Lobby Type"));
         ImGui::SetNextItemWidth(220);
@@ -263,9 +274,9 @@
         // the Max Players combo below is disabled.
         m->player_seats = linked ? 4 : 2;
     }
-    const int limit = host_max_limit(m);
+    const int limit = host_max_limit(m, linked);
     // Keeps the stored count valid when the game changes: a leftover 4 becomes 2 for a two-player
-    // game, before the preview text is made.
+    // game unless the lobby is linked, before the preview text is made.
     m->player_seats = std::clamp(m->player_seats, 2, limit);
     ImGui::TextUnformatted(tr("Max Players"));
     ImGui::SetNextItemWidth(140);
